The RasterImage tests cover creation, conversions, copies and the quantiser, but none of them exercises `Swap`. The class promises that `Swap` exchanges the whole content, including the palette and the backing file, without a copy. A member left behind would pair one picture's dimensions with another's pixels, or delete the wrong temporary file, and these tests would still pass. Please cover swapping for every pairing of the source layouts with pictures of different sizes, and swapping with an empty image. The tests should check dimensions, pixels, palette colours and which image owns which file afterwards.

The comment at the top of the file lists what the tests cover: creation and release, refusals, direct conversions, copies and the quantiser. `Swap` is missing from that list, and no test calls it. The header makes a precise promise for it: layout, pixels with their backing file, and palette all change places, and a picture made in a second image takes over without a copy. That promise can be checked from outside the class, so this file is the right place to check it.

The risk lies in how much state a RasterImage carries. It has a width, a height, a bit depth, a raw pixel pointer, a palette size, the mapped storage and the palette itself. A `Swap` that misses one of them can still look right in a casual check. If the pixel pointer stays behind, for instance, each image reports the other's dimensions while reading its own old pixels. If the storage stays behind, releasing one image unmaps memory that the other still points to.

The existing fixtures do most of the work. `Fill` makes a picture in any layout and stores the exact bytes of each pixel in `raw`. However, `Source` keeps the size, layout and palette only inside `source.image`. That is enough while the image stays put, but after a swap `source.image` holds the other picture, so it can no longer serve as the reference for its own former content. The expectation has to live outside the image.

I therefore let `Source` remember the layout, width, height and palette colours that `Fill` is given or uses. The palette stays empty unless the layout is `Paletted8`, which matches a palette size of 0 for the other layouts. The alternative is to take a `CopyFrom` duplicate of each picture before swapping and compare against that. I reject it because the expected values would then come from the code under test, whereas the top comment says that expected pixels are computed independently of it.

A helper, `ExpectHolds`, then compares any image with such a record. It checks the dimensions, bit depth, palette size and byte count first, and only then the palette colours and the pixels. The checks on dimensions and palette size must be `ASSERT_EQ`, because the loops after them index into memory of exactly that size. A wrong palette size should end the helper with a clear message rather than read past the entries. `ByteCount` is worth including because it comes from the storage object, so it exposes storage that did not move with the dimensions.

Take a 7 by 5 `Paletted8` picture swapped with a 3 by 4 `Rgb24` picture. Today `Fill` leaves 35 one-byte records in `raw` for the first and 12 three-byte records for the second, and nothing in `Source` outside the image says 7 by 5 or 3 by 4. With the record in place, the left image must afterwards report width 3, height 4, 24 bits, no palette and 36 bytes. The right image must report 7, 5, 8 bits, the full palette and 35 bytes. If `Swap` forgot the palette, the right image would fail either on its palette size or on its first wrong entry.

I run this over every ordered pair from `kLayouts`, including a layout with itself. Such a pair still shows a faulty swap, because the two sizes differ. The two 8-bit layouts are the most interesting pair, since they share a bit depth and only the palette tells them apart. The pictures are small, so 25 combinations cost little.

Equal pixel bytes alone do not prove the "without a copy" part, since a swap that copies would pass that check too. So I save both backing paths and both pixel addresses before the call and expect them to be exchanged. The paths must be saved as `std::string` values, because `BackingPath` returns a reference into the image and would change along with it. Releasing the left image afterwards must delete the file that the right one created and leave the other file in place, which settles ownership.

Swapping with an empty image deserves its own test, because the pair loop only uses filled pictures. The receiver must hold the recorded picture under the same path. The former owner must be empty: width 0, byte count 0, a null pixel pointer, palette size 0 and an empty path. I put the receiver in an inner scope, so its destructor must delete the file while the former owner is still alive. After that scope the temporary folder has to be empty.

I leave out swapping an image with itself, because the header says nothing specific about it and I prefer to pin down only what is promised. No production code needs to change, and the existing tests keep their checks, since the new fields in `Source` are extra data that they do not read. The top comment gains a mention of swaps so that it still describes the file.

@@ -1,5 +1,5 @@
 // RasterImage: creation and release of the backing file, refusal of bad
-// layouts and sizes, every direct conversion, copies and the quantiser.
+// layouts and sizes, every direct conversion, copies, swaps and the quantiser.
 // Expected pixels are computed here from the layout formulas, never by the
 // code under test.
 #include <gtest/gtest.h>
@@ -120,6 +120,12 @@
   // Per pixel, the exact bytes written, including alpha and bit 0 of a word, which a same-layout
   // copy must keep.
   std::vector<std::vector<std::uint8_t>> raw;
+  // What Fill made, kept apart from the image so it outlives a swap; the palette is empty unless
+  // the layout is Paletted8.
+  Layout layout = Layout::Grey8;
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> palette;
 };
 
 // Creates the picture, writes every pixel and records seen and raw for each; a failed ASSERT
@@ -127,6 +133,10 @@
 void Fill(Source& source, Layout layout, int width, int height) {
   const std::vector<Rgb> colours = SampleColours();
   const int count = width * height;
+  source.layout = layout;
+  source.width = width;
+  source.height = height;
+  if (layout == Layout::Paletted8) source.palette = colours;
   switch (layout) {
     case Layout::Grey8:
       ASSERT_EQ(source.image.Create(width, height, 8, 0), 1);
@@ -239,6 +249,25 @@
   return {};
 }
 
+// Checks `image` against what Fill recorded in `source`; source.image is not read, because after a
+// swap it holds another picture.
+void ExpectHolds(RasterImage& image, const Source& source) {
+  const int bits = BitsOf(source.layout);
+  ASSERT_EQ(image.Width(), source.width);
+  ASSERT_EQ(image.Height(), source.height);
+  ASSERT_EQ(image.BitsPerPixel(), bits);
+  ASSERT_EQ(image.ByteCount(), source.width * source.height * bits / 8);
+  ASSERT_EQ(image.PaletteSize(), static_cast<int>(source.palette.size()));
+  for (int j = 0; j < image.PaletteSize(); ++j) {
+    const PaletteEntry& e = image.PaletteEntries()[j];
+    ASSERT_EQ((Rgb{e.red, e.green, e.blue}), source.palette[j]) << "entry " << j;
+  }
+  for (int i = 0; i < source.width * source.height; ++i) {
+    const std::uint8_t* p = PixelAt(image, i);
+    ASSERT_EQ(std::vector<std::uint8_t>(p, p + bits / 8), source.raw[i]) << "pixel " << i;
+  }
+}
+
 // Each test runs with a private temporary folder that must be empty at teardown, so every image
 // has to delete its backing file.
 class RasterImageTest : public TempFolderTest {};
@@ -489,6 +518,54 @@
   EXPECT_EQ(copy.CopyFrom(empty), 0);
   EXPECT_EQ(copy.Width(), 5) << "a failed copy leaves the image unchanged";
   EXPECT_EQ(copy.CopyFrom(copy), 1);
+}
+
+// The two sizes differ, so even a pair of equal layouts shows a member that stayed behind.
+TEST_F(RasterImageTest, SwapExchangesLayoutPixelsPaletteAndBackingFile) {
+  for (Layout one : kLayouts) {
+    for (Layout other : kLayouts) {
+      SCOPED_TRACE(std::string(NameOf(one)) + " with " + NameOf(other));
+      Source left, right;
+      Fill(left, one, 7, 5);
+      Fill(right, other, 3, 4);
+      const std::string leftPath = left.image.BackingPath();
+      const std::string rightPath = right.image.BackingPath();
+      const std::uint8_t* const leftPixels = left.image.PixelData();
+      const std::uint8_t* const rightPixels = right.image.PixelData();
+      left.image.Swap(right.image);
+      ExpectHolds(left.image, right);
+      ExpectHolds(right.image, left);
+      EXPECT_EQ(left.image.BackingPath(), rightPath);
+      EXPECT_EQ(right.image.BackingPath(), leftPath);
+      // Unchanged addresses show that no pixels were copied.
+      EXPECT_EQ(left.image.PixelData(), rightPixels);
+      EXPECT_EQ(right.image.PixelData(), leftPixels);
+      // Each image now deletes the file that the other one created.
+      left.image.Release();
+      EXPECT_FALSE(fs::exists(rightPath));
+      EXPECT_TRUE(fs::exists(leftPath));
+    }
+  }
+}
+
+// The receiver takes over the file too, so its destructor deletes it.
+TEST_F(RasterImageTest, SwapWithAnEmptyImageHandsThePictureOver) {
+  Source source;
+  Fill(source, Layout::Paletted8, 6, 4);
+  const std::string path = source.image.BackingPath();
+  {
+    RasterImage receiver;
+    receiver.Swap(source.image);
+    ExpectHolds(receiver, source);
+    EXPECT_EQ(receiver.BackingPath(), path);
+    EXPECT_TRUE(source.image.IsEmpty());
+    EXPECT_EQ(source.image.Width(), 0);
+    EXPECT_EQ(source.image.ByteCount(), 0);
+    EXPECT_EQ(source.image.PixelData(), nullptr);
+    EXPECT_EQ(source.image.PaletteSize(), 0);
+    EXPECT_EQ(source.image.BackingPath(), "");
+  }
+  EXPECT_TRUE(temp.Entries().empty());
 }
 
 // Each refused conversion empties the destination, leaving only the source's file on disk.
